When clearing a half-made first installation fails partway or is killed, the folder can lose its `installing.kx` mark while other files remain. A later first installation then takes those files for someone else's and refuses the folder for good.

The mark should outlive everything else in the folder, and go only once the rest has gone, whether or not this run holds the installation lock. `markInstallFolder` has a related gap: it can report success although the mark never reached the disk. It should then return false and leave no incomplete mark behind.

The mark is the one piece of evidence that a folder without an installation record belongs to the installer. As I know the program, `removeOwnInstallFolder` clears a folder that holds the mark, or one with nothing but download temporaries and empty folders, and refuses any other. So the moment the mark disappears while real content is still there, the installer disowns its own leftovers.

The present clearing code allows exactly that. When this run does not hold the lock and the folder is not reached through a link, it hands the whole folder to `FS::removeWholeTree(kReal)`, and nothing in that call says the mark should go last. Otherwise it walks `entryList` and removes each entry except, when this run holds the lock, the lock's file, treating the mark like any other name. `QDir` sorts by name by default, so the mark goes somewhere in the middle of the walk. The loop also carries on after a failure, so a stuck entry early in the list does not save the mark either.

Take a locked folder holding `data`, `installing.kx` and `textures`, where something inside `textures` cannot be deleted. Today `data` goes, the mark goes, `textures` fails, and `bOk` ends up false. The lock's file is then removed and `rmdir` fails because `textures` is still there. What remains is an unmarked folder with real content, which the next first installation refuses. With the new order `data` goes, the mark is passed over, `textures` fails, and the mark stays. The result is still false, but the next attempt recognises the folder and can clear it once the obstacle is gone.

A killed run matters just as much as a failed deletion, because it gets no chance to repair anything. That is why I don't want to delete as now and write the mark again after a failure: it would leave a window in which the folder has content and no mark, and writing to a folder that has just misbehaved may fail too. Keeping the original file until the end needs no recovery step at all.

I put the rule in one helper, `clearInstallFolder`, which skips the mark while it walks the entries, skips the lock's file when asked to, and removes the mark only when everything else went. It notes whether the listing contained the mark, so a folder without one is not asked to delete a file that isn't there. An `installing.kx` with the wrong content is still removed by name at the end, as it is today. The path of the mark gets its own small function, since the check, the marking, the unmarking and now the clearing all need the same path.

Both branches of the removal can then share that helper. If this run holds the lock and `bKeepFolder` is set, the function returns after the clearing, with the folder and the lock's file in place. If it holds the lock without `bKeepFolder`, the lock's file goes and the lock is released, as now. After that the folder itself goes with `rmdir`, unless the installation folder is a link, in which case the folder it leads to stays.

Using `rmdir` for the unlocked case as well has one small side effect. If something appears in the folder after the entries were listed, the folder now stays and the result is false, whereas the recursive removal might have taken the newcomer along. That seems right to me: content that arrived in the meantime has not been looked at. If the process dies between removing the mark and removing the folder, at most the lock's file remains from the listed entries, and that does not make the folder look foreign.

Keeping the mark only helps if it was really written, and `markInstallFolder` does not make sure of that. It compares the result of `write` with the length of the text, but `QFile` buffers, and a short text reaches the disk only at `close`, whose failure is not looked at. For a folder `/opt/example` on a full disk, `write` can accept all 12 bytes, so `bOk` is true while the file on disk is empty. Such a file does not name the folder, so it protects nothing. I include `flush()` in the result and remove the file when either step fails. The same example then returns false and leaves no `installing.kx`. Since the file is opened with `NewOnly`, the one removed is always the one just created.

The download step clears the folder with `bKeepFolder` and then marks it again. That sequence keeps working, because a complete clearing still removes the mark and leaves only the lock's file.

A test should mark a folder, put a removable entry and one that cannot be deleted beside the mark, and expect `removeOwnInstallFolder` to return false with the mark still present. After the obstacle is lifted, a second call should return true and the folder should be gone. It is worth running this both with and without the lock, and with names sorting before and after the mark. The undeletable entry needs care, since permissions do not stop root, and whether `removeWholeTree` changes modes itself still has to be checked.

@@ -77,6 +77,32 @@
     return rkPath == rkFolder + QLatin1Char('/') + QLatin1String(IL::LOCK_FILE_NAME);
 }
 
+// The mark's file in the folder (its real path).
+QString installMarkPath(const QString& rkReal)
+{
+    return rkReal + QLatin1Char('/') + QLatin1String(INSTALL_MARK_FILE);
+}
+
+// Deletes what the folder (its real path) holds, the mark last and only
+// once everything else is gone: what a failed or killed clearing leaves
+// still shows whose it is, and a later run may clear it. The lock's file
+// stays when bKeepLock. True when nothing else is left.
+bool clearInstallFolder(const QString& rkReal, bool bKeepLock)
+{
+    const QString kMark = installMarkPath(rkReal);
+    bool bHasMark = false;
+    bool bOk = true;
+    for (const QString& rkEntry : QDir(rkReal).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+    {
+        const QString kPath = rkReal + QLatin1Char('/') + rkEntry;
+        if (kPath == kMark)
+            bHasMark = true;
+        else if (!bKeepLock || !isLockFile(rkReal, kPath))
+            bOk = FS::removeWholeTree(kPath) && bOk;
+    }
+    return bOk && (!bHasMark || FS::removeWholeTree(kMark));
+}
+
 // Whether the folder holds the mark of a first installation made for it:
 // a plain file naming the folder's own real path.
 bool holdsInstallMark(const QDir& rkFolder)
@@ -84,7 +110,7 @@
     const QString kReal = ownablePath(rkFolder);
     if (kReal.isEmpty())
         return false;
-    const QString kMark = kReal + QLatin1Char('/') + QLatin1String(INSTALL_MARK_FILE);
+    const QString kMark = installMarkPath(kReal);
     const QFileInfo kInfo(kMark);
     if (!kInfo.isFile() || kInfo.isSymLink() || kInfo.size() > 4096)
         return false;
@@ -187,19 +213,23 @@
         kEntries.removeAll(QLatin1String(IL::LOCK_FILE_NAME));
     if (!kEntries.isEmpty())
         return false;
-    QFile kFile(kReal + QLatin1Char('/') + QLatin1String(INSTALL_MARK_FILE));
+    QFile kFile(installMarkPath(kReal));
     if (!kFile.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         return false;
+    // Whole on the disk or not there at all: a mark cut short names no
+    // folder and would only stand in the way of a whole one.
     const QByteArray kText = kReal.toUtf8();
-    const bool bOk = kFile.write(kText) == kText.size();
+    const bool bOk = kFile.write(kText) == kText.size() && kFile.flush();
     kFile.close();
+    if (!bOk)
+        kFile.remove();
     return bOk;
 }
 
 void unmarkInstallFolder(const QDir& rkFolder)
 {
     if (holdsInstallMark(rkFolder))
-        QFile::remove(ownablePath(rkFolder) + QLatin1Char('/') + QLatin1String(INSTALL_MARK_FILE));
+        QFile::remove(installMarkPath(ownablePath(rkFolder)));
 }
 
 bool removeOwnInstallFolder(QStringList* pkForeign, bool bKeepFolder)
@@ -246,19 +276,17 @@
     // waits on that lock for the whole of the installation. Once the run
     // gives the installation up, they go too.
     const bool bLocked = IL::lockedFolder() == kReal;
-    if (!bLocked && !QFileInfo(kGiven).isSymLink())
-        return FS::removeWholeTree(kReal);
-    bool bOk = true;
-    for (const QString& rkEntry : QDir(kReal).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
-        if (!bLocked || rkEntry != QLatin1String(IL::LOCK_FILE_NAME))
-            bOk = FS::removeWholeTree(kReal + QLatin1Char('/') + rkEntry) && bOk;
-    if (bLocked && !bKeepFolder)
+    bool bOk = clearInstallFolder(kReal, bLocked);
+    if (bLocked && bKeepFolder)
+        return bOk;
+    if (bLocked)
     {
         IL::removeLockFile();
         IL::release();
-        if (!QFileInfo(kGiven).isSymLink())
-            bOk = QDir().rmdir(kReal) && bOk;
-    }
+    }
+    // Goes only when empty: what could not be deleted keeps it, marked.
+    if (!QFileInfo(kGiven).isSymLink())
+        bOk = QDir().rmdir(kReal) && bOk;
     return bOk;
 }
 
